Once the quest book is open, it stops matching the player's state.

- An "open_menu_button" notification makes the daily tab's button tappable even while the daily tab is current, although a current tab's button should stay disabled.
- Entering the book can hide the daily button, but never brings it back above level 10.
- Coming back to a book that had no task to list leaves it empty, even if tasks have arrived since. On the daily tab, the count of free refreshes can be out of date.

The book should be right on every entry and after each such notification, so that players need not switch tabs to correct it.

The daily tab's button carries two separate facts. Whether it is visible depends on the own player's level, and whether it is enabled also depends on which tab is current. The base class declares the second rule: when a tab becomes current, its button is disabled and the previous one is enabled again. The present `showButton` knows only one flag, `shown`, and writes it to both `setVisible` and `setEnabled`.

That is harmless when the button is being hidden, but wrong when it is already shown for the current tab. Take level 15 with the daily tab open and its button disabled. A `kOpenMenu` notification runs `levelUpCallback`, where 15 is greater than `kDailyAboveLevel`, which is 10, so `showButton` gets true and calls `setEnabled(true)`. The current tab can now be tapped again. Such a tap probably rebuilds the list and loses the row that the player had chosen.

I therefore give the helper a third argument that says whether the button's tab is current, and rename it `showTabButton` because it now encodes a rule about tabs. Visibility still follows the level alone, while enabling needs `shown && !current`. In the level 15 example the button stays visible and `setEnabled` receives false. With the main tab current, the same notification gives true for both, exactly as today. At level 10 both are false whichever tab is current, which is also what happens now.

An alternative is to leave the button untouched when it is already visible, on the grounds that the base class owns its enabled state. That covers the level 15 case, but not a button that goes from hidden to shown while the daily tab is current. Deriving the answer from `m_tab` covers both cases with one expression, and it does not depend on what state the button was in before.

The second weakness is in `onEnter`. Its condition is `level <= kDailyAboveLevel`, and its only action is to hide. If the button was hidden at level 10 and the player enters at level 11, the condition is false and nothing happens, so the button stays hidden until a notification arrives. The present comment says that showing it is left to `levelUpCallback`. That holds only if a notification follows every change of level, and nothing in these lines guarantees it.

The simplest cure is for `onEnter` to call `levelUpCallback` itself, since the header gives its parameter a null default and the body ignores the object. Entry and notification then share one rule, and the threshold is compared in one place. At level 11 the entry now shows the button, and enables it unless the daily tab is current. This is why the two weaknesses belong together: if entry went through the old `showButton`, every entry on the daily tab above level 10 would enable the current button.

The third weakness is the content. `TaskWin` fills itself again on each entry after its first, so a list that exists catches up when the player returns from a jump. A list that was never created cannot do that. When a tab has no task, `createTask` leaves `m_content` null, and the present `onEnter` does nothing about it. If the first main task arrives while the book is off the stage, the player returns to an empty area and has to tap a tab or trigger a refresh to see the task.

So when `m_content` is null, `onEnter` calls `createTask(m_tab)`. I do not rebuild a list that is already there, because it has just refreshed itself inside `engine::Layer::onEnter()`, and a second build would waste work and could discard the selection. I also do not run `judgeWhichTaskIsCompleted` again on entry, because it chooses a tab, and a returning player should find the tab that they left.

The count of free refreshes has the same problem in a smaller form. It belongs to the book and not to `TaskWin`, so refilling the list does not touch it. When the VIP level or the number of refreshes used changes while the book is away, the old text remains on the label. With a list present and the daily tab current, `onEnter` now calls `setVip()`. When the list is missing, `createTask` sets the count on the daily tab itself, so the two branches do not need to overlap.

The very first entry deserves a check, because `onNodeLoaded` has already tried to open a list by then. If that succeeded, `m_content` is set and `onEnter` does not create another. If it found no task, the second attempt looks again and most likely finds none, so the area stays empty as it does now. A book without a bound `m_contentArea` still gets no list, since `createTask` stops in that case. The order inside `onEnter` also matters: the retry runs after `engine::Layer::onEnter()`, so the book is already running when a new list joins it.

Several comments state the old behaviour and would become false. The overview in the anonymous namespace has to describe what an entry does and when the daily button stays disabled. The comment at the top of `createTask` says that the base class has already removed the old list, but a call from `onEnter` is another way in, and there the reason is that no list exists. The comment in `onNodeLoaded` should say that an attempt that found no task is repeated on entry.

Tests should pin the button as a pair of values. With the daily tab current at level 15, `levelUpCallback` must leave it visible and disabled, and with the main tab current it must be visible and enabled. Hiding at level 10 and then entering at level 11 must bring it back. For the content, a book opened without running tasks, taken off the stage and entered again after a task arrives should have a non-null `getContent()`, while a book that already has a list should keep the same `TaskWin` object. A last case changes the player's VIP level while the book is away on the daily tab and checks the text of `getLeftChance()` after it returns.

@@ -19,14 +19,19 @@
 // Fills the frame that TaskTabsWin steers: the base class decides which tab is current and calls
 // removeContent and createTask, and this class puts a TaskWin for that tab into the content area.
 // Once the layout is read, onNodeLoaded opens the first tab; tab taps and refreshes then take the
-// same remove-and-create path. The daily tab's button follows the own player's level, on entry and
-// at each kOpenMenu notification.
+// same remove-and-create path. Each entry catches up with what changed while the book was off the
+// stage: a tab that had no task to list is tried again, and the daily tab's count is set anew.
+//
+// The daily tab's button follows the own player's level, on entry and at each kOpenMenu
+// notification. While the daily tab is the current one, its button is shown but stays disabled.
 constexpr const char* kOpenMenu = ClubNotifications::kOpenMenuButton;
 
-void showButton(engine::ControlButton* button, bool shown) {
+// Visible and enabled are two questions for a tab's button: the base class keeps the button of the
+// current tab disabled, and showing that button must not make it tappable again.
+void showTabButton(engine::ControlButton* button, bool shown, bool current) {
     if (!button) return;
     button->setVisible(shown);
-    button->setEnabled(shown);
+    button->setEnabled(shown && !current);
 }
 
 }  // namespace
@@ -52,9 +57,16 @@
     engine::Layer::onEnter();
     PingLogic* heartbeat = PingLogic::create();
     if (!heartbeat->isRunning()) heartbeat->startUpdate();
-    // This can only hide: at level 10 the button goes, at 11 it is left as the layout made it.
-    // Showing it again is left to levelUpCallback.
-    if (GlobalPlayers::get()->ownPlayer.res.level <= kDailyAboveLevel) showButton(m_daily.get(), false);
+    // The same rule as at a notification, so an entry can show the daily button as well as hide it.
+    levelUpCallback();
+    if (!m_content) {
+        // A list that exists fills itself again in TaskWin::onEnter; one that was never opened, for
+        // want of a task, has to be tried again here. For the daily tab this sets the count too.
+        createTask(m_tab);
+    } else if (m_tab == kTabDaily) {
+        // The count belongs to the book, so the list's own refill has not touched it.
+        setVip();
+    }
 }
 
 void TaskRootWin::registerWithTouchDispatcher() {
@@ -70,14 +82,17 @@
 void TaskRootWin::on_btn_FreeRefresh(engine::Ref* sender, engine::ControlEvent event) { onFreeRefresh(sender, event); }
 
 void TaskRootWin::levelUpCallback(engine::Ref*) {
-    showButton(m_daily.get(), GlobalPlayers::get()->ownPlayer.res.level > kDailyAboveLevel);
+    // Run by onEnter too, so it may find any tab current and the button in any state.
+    const bool unlocked = GlobalPlayers::get()->ownPlayer.res.level > kDailyAboveLevel;
+    showTabButton(m_daily.get(), unlocked, m_tab == kTabDaily);
 }
 
 // ---- the content ----
 
 void TaskRootWin::createTask(int tab) {
-    // Drops only the reference; the base class has already taken the old list off the screen
-    // through removeContent. The early returns below then leave no content.
+    // Drops only the reference, because no list is on the screen by now: the base class has taken the
+    // old one off through removeContent, and onEnter calls this only when there is none. The early
+    // returns below then leave no content, and the next entry tries again.
     m_content.reset();
     TaskLogic* logic = TaskLogic::create();
     if (tab == kTabMain) {
@@ -113,6 +128,7 @@
 
 void TaskRootWin::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     // Needs the bound members: without m_contentArea, createTask stops before it opens a list.
+    // When the chosen tab has no task yet, the book stays empty here and onEnter tries that tab again.
     judgeWhichTaskIsCompleted();
     // Whichever tab opened, the refresh appears only once the daily tab is tapped.
     showRefresh(false);
